The pages bench overstates its summary figures for common run counts. With an even number of runs, the median is the upper of the two middle times. With ten runs, the p90 is simply the slowest run, so one outlier sets it. Please make the printed median and p90 correct for such run counts, including the default 200, and have the opening comment say how they are defined.

Summarise sorts the samples and then picks single elements by index: us.size() / 2 for the median and us.size() * 9 / 10 for p90. The indices count from zero, and that is where both figures go wrong. For an even count, size / 2 is the upper of the two middle samples, so the median leans towards the slow side. For a count divisible by ten, size * 9 / 10 is one place past the sample that nine tenths of the runs stay within. The usage line gives 200 as the default run count, so an ordinary invocation hits both: it takes the 101st sample as the median and the 181st as p90.

A short run shows it best. Take ten sorted times of 100, 110, 120, 130, 140, 150, 160, 170, 180 and 900 us. The present lines read us[5] and us[9], which gives a median of 150 and a p90 of 900, the same value as max. One stalled run therefore decides a figure whose purpose is to be less sensitive to such a run. With the new lines the median is the mean of 140 and 150, so 145, and p90 is the ninth sample, 180. Max still reports 900, so the outlier stays on record where it belongs.

For the median I use the usual definition: the middle sample for an odd count, and the mean of the two middle samples for an even one. For p90 I choose nearest rank, meaning 90 per cent of the count, rounded up and counted from one. Interpolating between neighbours would also be defensible, but it would report a time that no run took, and with few runs it would still mix part of the outlier into p90. Merely subtracting one from the present p90 index is not enough either: for 11 runs the present index 9 is already the nearest rank, and index 8 would be too low. The rank is computed in integers, so no floating-point rounding can move it across a boundary.

The edge cases hold. One sample gives rank 1, so the median and p90 are both that sample. For two samples p90 is the larger one, as it is today, while the median becomes their mean. In fact p90 changes only when the count is a multiple of ten, and the median only when it is even. An empty vector is as invalid as it is now, because Summarise already calls front() and back() on it; the run count probably never falls below one, so I add no handling for that.

Both figures can come out lower than before for the same samples, so I put the definitions in the opening comment, where someone comparing older output will look. Min and max keep their expressions. If Summarise gets a test, it should pin counts of 1, 2, 10 and 11, since these cover odd and even counts as well as both sides of the p90 boundary.

@@ -2,6 +2,9 @@
 // headless UI, against the simulated router on loopback over the real libcurl adapter,
 // from the click to the page having asked for the result page. Also the admin password
 // page's current-password check (two logins) for comparison.
+//
+// Of an even number of runs the median is the mean of the two middle times. p90 is the
+// nearest rank: the shortest measured time that at least nine runs in ten stay within.
 //
 // Usage: zavro_pages_bench [runs (200)]
 #include <algorithm>
@@ -37,9 +40,25 @@
     double median, p90, min, max;
 };
 
+// The middle one of the sorted samples; of an even number, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// Nearest rank: the smallest of the sorted samples that at least percent (1..100) per
+// cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// us holds at least one sample.
 Figures Summarise(std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10], us.front(), us.back()};
+    return {Median(us), Percentile(us, 90), us.front(), us.back()};
 }
 
 void Print(const char* what, const Figures& f, std::size_t runs, std::size_t requestsPerRun) {
